The main menu's golden test looks at each button in its middle pixel only, so a button drawn too small, too large or shifted a little still passes that check. It should also pin down how far each button reaches, and that hidden buttons leave the background untouched there.

For each entry of pieces, the loop reads one pixel, the one at piece.x + piece.w / 2 and piece.y + piece.h / 2, and expects piece.argb when the button is visible and menu_back_colour when it is not. That proves something of the right colour covers the centre, but it says nothing about size or placement. The logo just below already gets a look near its top left and at its bottom right, so the buttons are the weaker part. The comparison with a stored image probably notices such a fault too, but only while the stored image itself is right, so a direct check is worth having.

I add a helper, expect_extent, that takes the pixels, the piece and the colour the loop already computes. It reads a pixel near each of the four corners, which must have that colour, and a pixel beyond the middle of each of the four sides, which must be the background. I could compare every pixel of the rectangle instead, but one misplaced button would then print thousands of failures, while eight samples already catch a wrong size or a shift of a few pixels. The centre check stays, and its expected value moves into a local so that both checks share it.

The samples keep off the outline on purpose. Rounding in the rasteriser may move an edge pixel, so the inner samples sit one pixel inside the outermost row and column, and the outer ones skip the pixel directly next to the piece. A shift of a single pixel can therefore still pass these samples. For a hidden button the colour is the background, so its corners must show the background as well.

Take a visible piece at 40, 200 of 160 by 40 with argb 0xffd04040. If it is drawn only 100 pixels wide from the same left edge, the present check reads 0xd04040 at 120, 220 and passes. With expect_extent, the pixel at 198, 201 shows the background where 0xd04040 is expected, and the test fails. If the piece is drawn 200 pixels wide instead, the centre again passes, but the pixel at 201, 220 is 0xd04040 where the background is expected. The failure message gives the piece's name and the coordinates of the sample.

@@ -82,6 +82,21 @@
     return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & 0xffffffu;
 }
 
+// A piece's colour near its four corners and the background beyond its four
+// sides, one pixel clear of the outline, where rounding may move a pixel.
+void expect_extent(const std::vector<std::uint32_t>& pixels, const Piece& piece, std::uint32_t colour)
+{
+    const int right = piece.x + piece.w - 1, bottom = piece.y + piece.h - 1;
+    for (const int x : {piece.x + 1, right - 1})
+        for (const int y : {piece.y + 1, bottom - 1})
+            EXPECT_EQ(at(pixels, x, y), colour) << piece.name << " inside at " << x << ", " << y;
+    const int middle_x = piece.x + piece.w / 2, middle_y = piece.y + piece.h / 2;
+    for (const auto& [x, y] : {std::pair<int, int>{piece.x - 2, middle_y}, {right + 2, middle_y},
+                               {middle_x, piece.y - 2}, {middle_x, bottom + 2}})
+        EXPECT_EQ(at(pixels, x, y), menu_back_colour & 0xffffffu)
+            << piece.name << " outside at " << x << ", " << y;
+}
+
 class AHMainMenuGolden : public SunValeAppTest
 {
 };
@@ -136,9 +151,9 @@
     EXPECT_EQ(at(shown, 400, 300), menu_back_colour & 0xffffffu) << "the background";
     for (const Piece& piece : pieces) {
         const bool visible = std::string(piece.name) != "logoff" && std::string(piece.name) != "high_scores";
-        EXPECT_EQ(at(shown, piece.x + piece.w / 2, piece.y + piece.h / 2),
-                  (visible ? piece.argb : menu_back_colour) & 0xffffffu)
-            << piece.name;
+        const std::uint32_t colour = (visible ? piece.argb : menu_back_colour) & 0xffffffu;
+        EXPECT_EQ(at(shown, piece.x + piece.w / 2, piece.y + piece.h / 2), colour) << piece.name;
+        expect_extent(shown, piece, colour);
     }
     EXPECT_EQ(at(shown, 601, 31), 0xf0f0f0u) << "the logo's top left";
     EXPECT_EQ(at(shown, 719, 89), 0xf0f0f0u) << "the logo's bottom right";
